When a check in the child process and service tests fails, the message rarely says why. A timed-out wait reports just that it was false, a surviving grandchild is not identified, and a failed service start or stop leaves a bare number. These failures depend on timing and on the machine, so a second run may not repeat them. The messages should show what the runner had collected, how the child ended, which processes were involved and what the service's folder held. A child ended by a signal must also no longer pass as a clean exit.

I start with WaitFor, because both asynchronous tests depend on it. It polls done() every 10 ms and returns a plain bool, so a time-out reaches ASSERT_TRUE or EXPECT_TRUE as a bare false. Google Test then prints the expression text and the value, and nothing else. The time actually waited and the state that kept the condition false are both lost.

The output test shows the cost best. Its condition joins two facts: the runner is no longer active, and the collected output contains "last words". If the wait gives up, I cannot tell whether the shell is still running, whether it ended and its late output was not read, or whether it printed something else. Those three cases point to different parts of the runner.

The same test has a real blind spot in its last check. It compares WEXITSTATUS(runner.exitStatus()) with 0, but WEXITSTATUS reads only the exit code bits of the wait status. On Linux, a child killed by signal 9 has the status 9, and WEXITSTATUS(9) is 0, so that check accepts it. A normal exit with code 3 has the status 768, which gives 3 and fails as it should.

I therefore check WIFEXITED first and keep the comparison with 0 after it. For the status 9 the new check fails with "ended by signal 9". For the shell command in this test, whose last command is an echo, the status is 0, so both checks pass. The runner documents -1 as its unknown value, and WIFEXITED(-1) is false, so that case is also reported in words, as an unknown exit status.

For the time-out itself I make WaitFor return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the two calls keep their shape and their 5000 ms limits. A failure now reads, for example, "still false after 5004.5 ms and 480 polls, limit 5000 ms". A low number of polls for the same waiting time suggests a stalled machine or a slow condition rather than a defect in the runner.

I considered printing to stderr from inside WaitFor, or wrapping the tests in SCOPED_TRACE. Printing separates the information from the check it belongs to. SCOPED_TRACE builds its message when the scope is entered, so it would describe the state before the failure. A message streamed into an assertion is evaluated only once the assertion has failed, which is the moment I want to see, and a passing run does not pay for it.

The collected state comes from a new Report method on Collector. It takes the same mutex as the callbacks, because after a time-out the runner's threads may still be appending text. The strings go through testing::PrintToString, which quotes them and escapes line ends, so an empty string and a missing final newline are both visible. No caller holds the mutex when it calls Report, so the non-recursive mutex is safe here.

Report also helps when a child does not start at all. StartChildProcess returns an error code and sends "Unable to start" with the command line to OnStdout, so the collected output already contains the useful sentence. At present the two ASSERT_EQ checks on the start show only the number. With Report attached, they show the runner's own words as well.

In the group test, a survivor is reported today as "a grandchild survived", with the two pid values from the comparison. The loop already holds the whole ProcessEntry, so I print its pid, ppid, pgid, comm and argv0. Which sleep survived, and in which group, is then in the message. The check on ProcessAlive goes further and lists each process that is the child, has it as its parent or belongs to its group.

I keep the condition of that loop as it is. An orphan normally gets a new parent once its own parent ends, so a comparison on ppid can miss one, and a check on pgid would be stronger. It would, however, need its own wait, because signalled processes do not vanish at once. That is a separate question about what the test proves, while this work is about what a failure tells.

The service test has the same problem with different data. A failed Start or Stop leaves a number such as 1062, which the reader has to look up. I store the result in a local so that the message can describe the same call rather than repeat it. The three service codes that Start and Stop document get a short text, and any other value goes through std::generic_category, because the process layer uses errno values.

Beside the code I print the service as the layer sees it: the files in its folder with their contents, its state number and its pid. The files are read before Pid and QueryState are called, in case either of them tidies up a stale pid file. The process listing is skipped when the pid is 0, because kernel processes have 0 as their parent or group and would fill the message with noise.

Take the wait for kServiceStopped after the stop. If the daemon ignores the request, the present failure is a false from WaitFor and nothing more. The new one gives the waiting time, then Demo.pid with its contents if the file is still there, then the state and the processes around the pid. If instead the pid file outlives a stopped service, the next check fails and lists that file with a state of 1.

These tests are their own verification, so what matters is that the expectations stay at least as strict. Each existing comparison keeps its operands and its limit, and the only added condition is WIFEXITED, which a normal end of the shell satisfies. The new code needs the headers for string streams, strings, error categories and the wait status macros. To see the messages themselves, I would temporarily shorten a limit or change an expected value by hand, since a permanent test of failure texts would be brittle.

@@ -3,9 +3,13 @@
 #include "manager/servers/child_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "manager/platform/process.h"
 #include "manager/platform/service.h"
@@ -41,19 +45,87 @@
     std::lock_guard<std::mutex> lock(m);
     return out;
   }
+  // Everything collected so far, for the message of a failed check. It takes the lock as well,
+  // because the runner may still be calling when a wait gives up.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(m);
+    std::ostringstream s;
+    s << "\ncollected: started " << testing::PrintToString(started) << ", out "
+      << testing::PrintToString(out) << ", err " << testing::PrintToString(err) << ", exits " << exits;
+    return s.str();
+  }
   std::mutex m;
   std::string started, out, err;
   int exits = 0;
 };
 
-// Polls every 10 ms. Returns false once more than timeoutMs have passed with done() still false.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+// Polls every 10 ms. Fails once more than timeoutMs have passed with done() still false. The
+// failure tells the time waited and the number of polls, so that a stalled machine shows.
+testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs) {
   const auto t0 = Clock::now();
+  int polls = 1;
   while (!done()) {
-    if (MsSince(t0) > timeoutMs) return false;
+    const double waited = MsSince(t0);
+    if (waited > timeoutMs)
+      return testing::AssertionFailure() << "still false after " << waited << " ms and " << polls
+                                         << " polls, limit " << timeoutMs << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    ++polls;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The functions below only word the messages of failed checks.
+
+// The runner's exit status in words: a status of waitpid, or -1 while unknown.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string DescribeProcess(const platform::ProcessEntry& e) {
+  std::ostringstream s;
+  s << "pid " << e.pid << ", ppid " << e.ppid << ", pgid " << e.pgid << ", comm " << e.comm << ", argv0 "
+    << e.argv0;
+  return s.str();
+}
+
+// The processes that are pid, have it as their parent or belong to its group.
+std::string DescribeFamily(pid_t pid) {
+  std::string all = "\nprocesses around pid " + std::to_string(pid) + ":";
+  for (const auto& e : platform::ListProcesses())
+    if (e.pid == pid || e.ppid == pid || e.pgid == pid) all += "\n  " + DescribeProcess(e);
+  return all;
+}
+
+// A result of ServiceLayer::Start or Stop in words.
+std::string DescribeError(int code) {
+  switch (code) {
+    case platform::kErrorServiceAlreadyRunning:
+      return "service already running";
+    case platform::kErrorServiceDoesNotExist:
+      return "service does not exist";
+    case platform::kErrorServiceNotActive:
+      return "service not active";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// The files of the state folder, then the state (a ServiceStatus) and the processes of the service.
+std::string DescribeService(const platform::ServiceLayer& services, const std::string& name) {
+  std::ostringstream s;
+  s << "\nfolder " << services.folder() << ":";
+  // The files are read first, in case a query below tidies one away.
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(services.folder(), ec))
+    s << "\n  " << f.path().filename() << ": " << testing::PrintToString(testenv::ReadFile(f.path()));
+  const pid_t pid = services.Pid(name);
+  s << "\nstate " << services.QueryState(name) << ", pid " << pid;
+  if (pid > 0) s << DescribeFamily(pid);
+  return s.str();
 }
 
 TEST(ChildProcessTest, OutputOfBothStreamsIsReadToItsEnd) {
@@ -62,16 +134,20 @@
   // The pause before the last echo makes the final output arrive late. The wait then checks both
   // that the child ended and that its late output was read.
   const std::string cmd = "/bin/sh -c \"echo one; echo two >&2; sleep 0.2; echo 'last words'\"";
-  ASSERT_EQ(runner.StartChildProcess(cmd), 0);
+  ASSERT_EQ(runner.StartChildProcess(cmd), 0) << c.Report();
   EXPECT_EQ(c.started, cmd);
   ASSERT_TRUE(
-      WaitFor([&] { return !runner.IsActive() && c.Out().find("last words") != std::string::npos; }, 5000));
+      WaitFor([&] { return !runner.IsActive() && c.Out().find("last words") != std::string::npos; }, 5000))
+      << "\nactive " << runner.IsActive() << ", " << DescribeStatus(runner.exitStatus()) << c.Report();
   // Stop after the child has ended adds no second exit, so exits stays 1.
   runner.Stop();
   EXPECT_EQ(c.out, "one\nlast words\n");
   EXPECT_EQ(c.err, "two\n");
   EXPECT_EQ(c.exits, 1);
-  EXPECT_EQ(WEXITSTATUS(runner.exitStatus()), 0);
+  // WEXITSTATUS is 0 for a child ended by a signal too, so the way it ended is checked first.
+  const int status = runner.exitStatus();
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
 }
 
 TEST(ChildProcessTest, StopEndsAChildThatLivesOnAndItsGroup) {
@@ -79,16 +155,17 @@
   ChildProcess runner(&c);
   // The shell runs one sleep in the background and waits on another, so the child has a
   // grandchild.
-  ASSERT_EQ(runner.StartChildProcess("/bin/sh -c \"sleep 60 & sleep 60\""), 0);
+  ASSERT_EQ(runner.StartChildProcess("/bin/sh -c \"sleep 60 & sleep 60\""), 0) << c.Report();
   const pid_t child = runner.childPid();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(runner.IsActive());
+  EXPECT_TRUE(runner.IsActive()) << DescribeStatus(runner.exitStatus()) << c.Report();
   runner.Stop();
-  EXPECT_FALSE(runner.IsActive());
+  EXPECT_FALSE(runner.IsActive()) << DescribeFamily(child);
   // A nonzero ProcessAlive means the pid no longer runs.
-  EXPECT_NE(platform::ProcessAlive(child), 0);
+  EXPECT_NE(platform::ProcessAlive(child), 0) << DescribeFamily(child);
   // No process may still have the child as its parent, which shows the whole group was ended.
-  for (const auto& e : platform::ListProcesses()) EXPECT_NE(e.ppid, child) << "a grandchild survived";
+  for (const auto& e : platform::ListProcesses())
+    EXPECT_NE(e.ppid, child) << "a grandchild survived: " << DescribeProcess(e);
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartIsReported) {
@@ -125,27 +202,30 @@
   EXPECT_TRUE(services.Open("Demo"));
   EXPECT_EQ(services.QueryState("Demo"), platform::kServiceStopped);
 
-  ASSERT_EQ(services.Start("Demo"), 0);
+  const int started = services.Start("Demo");
+  ASSERT_EQ(started, 0) << DescribeError(started) << DescribeService(services, "Demo");
   const pid_t pid = services.Pid("Demo");
   // Whatever fails below, the daemon does not outlive the test.
   std::shared_ptr<void> guard(nullptr, [pid](void*) {
     if (pid > 0 && platform::ProcessAlive(pid) == 0) platform::KillProcessGroup(pid);
   });
-  ASSERT_NE(pid, 0);
-  EXPECT_EQ(services.Start("Demo"), platform::kErrorServiceAlreadyRunning);
-  EXPECT_EQ(services.QueryState("Demo"), platform::kServiceRunning);
+  ASSERT_NE(pid, 0) << DescribeService(services, "Demo");
+  EXPECT_EQ(services.Start("Demo"), platform::kErrorServiceAlreadyRunning) << DescribeService(services, "Demo");
+  EXPECT_EQ(services.QueryState("Demo"), platform::kServiceRunning) << DescribeService(services, "Demo");
   // Not a child of the manager: it outlives it.
   for (const auto& e : platform::ListProcesses())
     if (e.pid == pid) {
       // The daemon's parent is not this test process, which shows it runs detached.
-      EXPECT_NE(e.ppid, ::getpid());
+      EXPECT_NE(e.ppid, ::getpid()) << DescribeProcess(e);
     }
   // The pid file exists while the service runs, and the stop below removes it.
-  EXPECT_TRUE(fs::exists(state / "Demo.pid"));
-
-  ASSERT_EQ(services.Stop("Demo"), 0);
-  EXPECT_TRUE(WaitFor([&] { return services.QueryState("Demo") == platform::kServiceStopped; }, 5000));
-  EXPECT_FALSE(fs::exists(state / "Demo.pid"));
+  EXPECT_TRUE(fs::exists(state / "Demo.pid")) << DescribeService(services, "Demo");
+
+  const int stopped = services.Stop("Demo");
+  ASSERT_EQ(stopped, 0) << DescribeError(stopped) << DescribeService(services, "Demo");
+  EXPECT_TRUE(WaitFor([&] { return services.QueryState("Demo") == platform::kServiceStopped; }, 5000))
+      << DescribeService(services, "Demo");
+  EXPECT_FALSE(fs::exists(state / "Demo.pid")) << DescribeService(services, "Demo");
   // Stopping a service that is already stopped gives kErrorServiceNotActive.
   EXPECT_EQ(services.Stop("Demo"), platform::kErrorServiceNotActive);
   EXPECT_EQ(services.Remove("Demo"), 0);
